String requests and old-style external calls lend low memory to the plug-in for the length of the call: a text buffer in `RequestString`, a parameter handle and a result handle in `CallOld`. When the call ends in an exception, that memory is never given back. It comes from the limited space below 4 GB that the host and its plug-ins share, so repeated failures eat into what later calls need. Both methods should release what they allocated however they end. Answers, log lines and the exceptions callers receive should stay as they are.

`RequestString` allocates its buffer with `NewPtrClear`, puts the address into the block, calls `Send`, reads the answer and only then calls `DisposePtr`. `CallOld` follows the same pattern with two handles, `param` and `result`, which it disposes of after `Send` and after copying the answer. In both methods the release is an ordinary statement on the success path. The one failure that `CallOld` cleans up after is a failed allocation, where it disposes of both handles by hand before throwing `std::bad_alloc`.

Anything that throws between allocation and release therefore leaks. `Send` is the main candidate: it runs the plug-in's entry and then handles the events the plug-in posted, and it probably also throws `std::logic_error` when no plug-in is loaded. `ToWord` throws `std::logic_error` for an address that does not fit a host word. Building the answer string can throw too, because `answer += char16_t(buffer[i])` and `BytesOf` both allocate. The raw pointers are simply lost when the stack unwinds.

Take `RequestString(128, 0x10000000)` on a host whose `Send` throws. The buffer takes (0x10000000 + 1) * 2 bytes, which is 536870914, and today it stays allocated after the exception. Memory Manager blocks all live below 4 GB, so at most seven such buffers can exist at once. By the eighth failing call at the latest, `NewPtrClear` has to return null and the caller gets `std::bad_alloc` instead of the real reason. With the buffer released during unwinding, each call starts from the same amount of free memory and reports the same exception as the first.

The small case is `CallOld(0, "abc|d")` under the same condition. At present a five-byte parameter handle and an empty result handle remain behind each time. Afterwards both are disposed of while the exception travels to the caller, and the exception itself is unchanged. When the call succeeds, the returned text and the `old-call` log line are the same as before.

I could wrap `Send` in a `try` block in each method, dispose of the memory and rethrow. That would repeat the cleanup, and `CallOld` already shows how this grows: its allocation check carries its own pair of `DisposeHandle` calls. It would also be easy to leave `ToWord` or the string building outside the block. Scope ownership covers every exit with one rule, and `std::unique_ptr` with a small deleter per kind of memory is enough. The deleters have to call `DisposePtr` and `DisposeHandle`, because this memory does not come from the C++ heap.

`HandleOf` should return an owner as well, so that the parameter handle is not held as a raw value on its way into `CallOld`. A failed allocation still has to be recognisable, and an empty owner tests false just as a null handle does. The check in `CallOld` then shrinks to throwing `std::bad_alloc`, since whichever handle was obtained is released by its owner. Empty input must keep producing a real handle of size zero, and it does, because only the copy is skipped.

The order of release needs some care. The answer must be copied before the result handle goes away, and the owners keep both handles alive until the method returns, so that holds. The memory now also lives through the `log_.Add` line, where today it is already gone. I see no harm in that, because the log text is built from C++ strings. The plug-in may resize the result handle, but `SetHandleSize` takes the handle by value, so the owner still holds the right one.

A test should use a host without a plug-in, call `RequestString` repeatedly with a large capacity, and expect the same exception each time rather than an eventual `std::bad_alloc`. I still have to check that `Send` throws in that state. A similar loop over `CallOld` with a long parameter would cover the handles. The existing expectations, `std::bad_alloc` for a capacity of `UINT32_MAX` and the echoed text for `CallOld(0, "abc|d")`, pin down the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "host/HostWords.h"
 #include "mac/DynamicLoader.h"
@@ -35,12 +36,25 @@
     return s;
 }
 
+// Owners of the low memory that a call lends to the plug-in. They give it back on every way out of
+// a method, so a call that ends in an exception leaves nothing allocated. The memory belongs to
+// the Memory Manager, hence the deleters.
+struct PtrDisposer {
+    void operator()(uint16_t* p) const { DisposePtr(reinterpret_cast<Ptr>(p)); }
+};
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using UnitBuffer = std::unique_ptr<uint16_t[], PtrDisposer>;
+// The element type is Ptr, so the pointer held is a Ptr*, which is a Handle.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
 // A low copy of bytes in a new handle.
-Handle HandleOf(const std::string& bytes)
-{
-    Handle h = NewHandle(Size(bytes.size()));
-    // A failed allocation returns null to the caller, which has to check for it. Empty input still
-    // yields a real handle of size zero.
+OwnedHandle HandleOf(const std::string& bytes)
+{
+    OwnedHandle h(NewHandle(Size(bytes.size())));
+    // A failed allocation returns an empty owner to the caller, which has to check for it. Empty
+    // input still yields a real handle of size zero.
     if (h && !bytes.empty())
         std::memcpy(*h, bytes.data(), bytes.size());
     return h;
@@ -198,7 +212,7 @@
 // still bounded.
 std::u16string MacHost::RequestString(uint8_t id, uint32_t capacity)
 {
-    auto* buffer = reinterpret_cast<uint16_t*>(NewPtrClear(Size((uint64_t(capacity) + 1) * 2)));
+    UnitBuffer buffer(reinterpret_cast<uint16_t*>(NewPtrClear(Size((uint64_t(capacity) + 1) * 2))));
     if (!buffer)
         throw std::bad_alloc();
     ExternCallBlock block = NewBlock(identity_, kCallGetString, bundleWord_, resourceRef_);
@@ -206,12 +220,11 @@
     block.param3 = capacity;
     // The result field works as an input here: it carries the address of the buffer the plug-in
     // writes to. Its value after the call is not looked at.
-    block.result = int32_t(ToWord(buffer));
+    block.result = int32_t(ToWord(buffer.get()));
     Send(block);
     std::u16string answer;
     for (uint32_t i = 0; i < capacity && buffer[i]; ++i)
         answer += char16_t(buffer[i]);
-    DisposePtr(reinterpret_cast<Ptr>(buffer));
     log_.Add("string", std::to_string(id) + " \"" + ToUtf8(answer) + "\"");
     return answer;
 }
@@ -220,24 +233,20 @@
 // which it has to grow to answer. An untouched result handle reads back as an empty string.
 std::string MacHost::CallOld(int16_t index, const std::string& parameter)
 {
-    Handle param = HandleOf(parameter);
-    Handle result = NewHandle(0);
-    if (!param || !result) {
-        DisposeHandle(param);
-        DisposeHandle(result);
+    OwnedHandle param = HandleOf(parameter);
+    OwnedHandle result(NewHandle(0));
+    // If only one of the two was allocated, its owner disposes of it.
+    if (!param || !result)
         throw std::bad_alloc();
-    }
     ExternCallBlock block = NewBlock(identity_, kCallOldExternal, bundleWord_, resourceRef_);
     // Going through uint16_t keeps a negative index in the low 16 bits: -1 is sent as 0xFFFF, not
     // sign-extended to 0xFFFFFFFF.
     block.param2 = uint16_t(index);
-    block.param3 = ToWord(param);
-    block.result = int32_t(ToWord(result));
-    Send(block);
-    // The bytes must be copied out before the handle is disposed of.
-    std::string answer = BytesOf(result);
-    DisposeHandle(param);
-    DisposeHandle(result);
+    block.param3 = ToWord(param.get());
+    block.result = int32_t(ToWord(result.get()));
+    Send(block);
+    // The bytes must be copied out, as the handle is disposed of when this method returns.
+    std::string answer = BytesOf(result.get());
     log_.Add("old-call", std::to_string(index) + " \"" + parameter + "\" -> \"" + answer + "\"");
     return answer;
 }
